The default application lookup ignores the desktop-specific association lists that the MIME-application rules allow beside the general one, such as gnome-mimeapps.list. A default that applies only to the running desktop is therefore missed, and the wrong program or none is found. Lists for the desktops named in XDG_CURRENT_DESKTOP should take priority over mimeapps.list in the same folder. Results must stay the same when that variable is unset.

DefaultApplicationFor builds one flat list of paths and searches it in order. Each config folder contributes only mimeapps.list, and each data folder contributes applications/mimeapps.list followed by applications/defaults.list. The freedesktop rules also define a file named after the desktop, in lower case with -mimeapps.list appended, which is read before the general file in the same folder. No such path is ever put into lists, so a default set that way has no effect. The program asks this function for the text/plain handler when it looks for an editor, so on such a system it can start a different editor from the one the desktop prefers.

Suppose XDG_CURRENT_DESKTOP is GNOME, and the config home holds a gnome-mimeapps.list that names a.desktop for text/plain and a mimeapps.list that names b.desktop, with both installed. Today the only path from that folder is mimeapps.list, so the result is the path of b.desktop. With the desktop's list placed first, the result is the path of a.desktop. If the variable is "ubuntu:GNOME", each folder is searched for ubuntu-mimeapps.list, then gnome-mimeapps.list, then mimeapps.list, because the variable gives its names in order of preference.

The file names are the same for every folder, so I compute them once in a small helper, MimeListNames, and let both loops go through them. The folder has to remain the outer loop. Putting all desktop-specific files ahead of all general ones would be simpler to describe, but a system-wide gnome-mimeapps.list would then override the user's own mimeapps.list in the config home, which reverses the priority of the folders. The older defaults.list has no desktop-specific form in this scheme, so it stays a single entry after the other names of each data folder.

When the variable is unset or empty, splitting with Qt::SkipEmptyParts gives no desktops and the helper returns just mimeapps.list. The paths in lists are then exactly the present ones in the present order. Stray colons add no names for the same reason. A desktop-specific file that does not exist should simply contribute no entries, as a missing mimeapps.list probably does already, so I add no existence check. The comment above DefaultApplicationFor spells out the search order and has to describe the new one.

A test should set XDG_CURRENT_DESKTOP to an upper-case name and check that the lower-case file beats mimeapps.list in the same folder. It should also check that with two desktops the first one wins, and that mimeapps.list in the config home still beats a desktop-specific list in a config dir. The existing lookup tests probably point the XDG folders at temporary ones, where no desktop-specific list exists, but it still has to be checked that they do not depend on the variable in the environment that runs them.

@@ -93,6 +93,19 @@
     folders += EnvOr("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"))
                    .split(QLatin1Char(':'), Qt::SkipEmptyParts);
     return folders;
+}
+
+// The association list names to look for in one folder, most specific first: one per desktop in
+// XDG_CURRENT_DESKTOP, such as "gnome-mimeapps.list" for "GNOME", then the general list.
+QStringList MimeListNames() {
+    QStringList names;
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // The variable keeps the desktop's own spelling, but the file names are in lower case.
+    for (const QString& desktop : desktops)
+        names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+    names << QStringLiteral("mimeapps.list");
+    return names;
 }
 
 QString FindDesktopFile(const QString& id) {
@@ -171,8 +184,9 @@
     return {};
 }
 
-// Lists are searched in order: the config home, each config dir, then for each data folder its
-// mimeapps.list before its defaults.list; the first installed match ends the search.
+// Lists are searched in order: the config home, each config dir, then each data folder. Within a
+// folder the lists of the current desktops come before mimeapps.list, and the defaults.list of a
+// data folder comes last; the first installed match ends the search.
 QString DefaultApplicationFor(const QString& mimeType) {
     QStringList lists;
     const QString configHome =
@@ -180,11 +194,15 @@
     QStringList configFolders{configHome};
     configFolders += EnvOr("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"))
                          .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QStringList names = MimeListNames();
     for (const QString& folder : configFolders)
-        lists << folder + QStringLiteral("/mimeapps.list");
-    for (const QString& folder : DataFolders())
-        lists << folder + QStringLiteral("/applications/mimeapps.list")
-              << folder + QStringLiteral("/applications/defaults.list");
+        for (const QString& name : names)
+            lists << folder + QLatin1Char('/') + name;
+    for (const QString& folder : DataFolders()) {
+        for (const QString& name : names)
+            lists << folder + QStringLiteral("/applications/") + name;
+        lists << folder + QStringLiteral("/applications/defaults.list");
+    }
 
     for (const QString& list : lists) {
         for (const auto& [key, value] : ReadGroup(list, QStringLiteral("Default Applications"))) {
